When a project file is refused because its bytes cannot be read as Shift-JIS, the message only says that it may be in some other encoding. If the file is recognisably UTF-8 or UTF-16, the refusal should also say so and advise saving it again as Shift-JIS, so that the user knows how to mend it.

When `cp932Decode` fails, `decodeText` raises one fixed message. It gives the line, the byte position and the byte value, and then three possible causes: not a data file, saved in an encoding other than Shift-JIS, or damaged. The user cannot tell which cause applies, although the bytes often settle it. A text editor that saves as UTF-8 is a likely way to get here, and that file is easily mended once the user knows the encoding.

I keep the refusal and its wording, and put a hint after the last sentence. Converting the file silently would be the other way, but the format is Shift-JIS, and guessing at content is worse than asking for a clean save. UTF-16 is recognised by its byte order mark in either order. UTF-8 is recognised by decoding the bytes with `QString::fromUtf8` and encoding them again: an invalid sequence becomes a replacement character, so the result differs from the input. A leading UTF-8 mark is cut off first, because `fromUtf8` drops it and the comparison would then fail. Plain ASCII is valid UTF-8 too, but it also decodes as CP932, so it does not reach the hint.

Take a file whose first line is `"あ"` in UTF-8, with the bytes 22 E3 81 82 22 0D 0A. CP932 reads E3 81 as one character and then fails on 82 followed by 22, so the message names line 1, byte 4 and the value 82. Today it ends at 読み込みを中止しました。; with the hint it goes on to say that the file seems to be saved as UTF-8 and, if it is a data file, should be saved again as Shift-JIS. The damaged Shift-JIS bytes 22 82 22 are not valid UTF-8, because 82 cannot start a character there, so that message stays as it is.

The hint says ようです, since a short damaged file could happen to be valid UTF-8. It also says データファイルであれば, because any UTF-8 text file may be chosen by mistake. A test should pin down the hint for UTF-8 with and without the mark and for UTF-16 in both byte orders, and its absence for a stray lead byte. Existing tests that look for parts of the old message should still pass, because that text is unchanged; one that compares the whole message for UTF-8 input would have to be checked.

@@ -96,6 +96,24 @@
     return line;
 }
 
+// What to do about bytes that are not CP932 but recognisably another encoding:
+// UTF-16 by its byte order mark, UTF-8 by being valid throughout; "" for
+// others. Only for bytes CP932 has refused: plain ASCII is valid UTF-8 too.
+QString encodingHint(const QByteArray& bytes) {
+    QString encoding;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringLiteral("UTF-16");
+    } else {
+        // fromUtf8 drops a leading mark, which would spoil the comparison.
+        const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        if (QString::fromUtf8(text).toUtf8() == text) encoding = QStringLiteral("UTF-8");
+    }
+    if (encoding.isEmpty()) return QString();
+    return QStringLiteral("%1 で保存されているようです。データファイルであれば、"
+                          "文字コードを Shift-JIS にして保存し直してください。")
+        .arg(encoding);
+}
+
 QString decodeText(const QByteArray& bytes, const QString& fileName) {
     const Cp932Decoded decoded = cp932Decode(bytes);
     if (decoded.ok()) return decoded.text;
@@ -104,10 +122,11 @@
         QStringLiteral("%1の %2 行目（先頭から %3 バイト目、値 %4）に "
                        "Shift-JIS として読めない文字があります。"
                        "データファイルではないか、Shift-JIS 以外の文字コードで保存されたか、"
-                       "壊れています。読み込みを中止しました。")
+                       "壊れています。読み込みを中止しました。%5")
             .arg(fileLabel(fileName), QString::number(lineOfOffset(bytes, offset)),
                  QString::number(offset + 1),
-                 QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper())));
+                 QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper()),
+                 encodingHint(bytes)));
 }
 
 bool isLineEnd(QChar c) {
